Leftover temporaries of a killed run can stay behind for as long as some unrelated process holds the pid in their names, because any live pid counts as the owner. After a reboot, such a pid easily goes to a daemon that runs until shutdown, and the hidden file keeps its disk space all that time. Also remove a leftover when it was created and last changed more than a day before the process now holding that pid started. Keep it when either time cannot be determined, and keep names with our own pid as today.

The decision I need to change is the condition in the listing loop. A name goes into `gone` when `temporaryOwner` finds a pid in it, that pid is not `self`, and `alive` says that no such process exists. `alive` is `kill` with signal 0, and it also counts `EPERM` as existing. That answers whether some process has this number now, but not whether that process wrote the file.

The two questions differ once a pid is reused. Pids are small numbers that are handed out again, and after a reboot they start from the bottom. A run that is killed as 1234 leaves a file with 1234 in its name. If a daemon then gets 1234, every sweep takes the daemon for the owner, and the file is kept until the daemon ends. The files are hidden, so a user probably does not notice where the space went.

Nothing in the name can settle this. It holds a pid, a serial and a random part, and I do not want to change its format, because files written by earlier runs still have to be recognised. The evidence has to come from outside the name: when the file was last touched, and when the process that now holds the pid started. A process cannot have written a file that was finished before it existed.

For the file's side, the modification time is the obvious candidate, but I reject it. An extractor normally gives its output the time recorded in the archive, probably while the output still has its temporary name. A file that a live run is writing could then look years old. The change time is better, but some file systems tie it to the modification time, FAT on recent kernels among them. The creation time does not follow the modification time, and `statx` reports it where the file system records it.

I therefore ask `statx` for both the creation time and the change time, and take the later one. Either time being recent is enough to keep the file. If the call fails, if the file system does not fill in both times, or if the creation time is zero or negative, I treat the age as unknown and keep the file. Many FUSE file systems will probably end up there, and for them the result is the same as today.

For the process's side, `/proc/<pid>/stat` gives the start in clock ticks since boot. The directory times of `/proc/<pid>` look simpler, but they reflect when the kernel set up that inode, so they are not a dependable start time. I convert the ticks with `sysconf(_SC_CLK_TCK)` and add them to the boot moment, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. `CLOCK_BOOTTIME` is the right clock because it also counts time spent in suspend.

Parsing the stat line needs one precaution. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. For `1234 (a) b) S 1 ...`, splitting on spaces from the left would count wrongly. I start at the last `)` and step over 20 spaces from there, which lands on field 22, the start time. The existing `number` helper can then read the digits up to the next space.

`number` multiplies before it compares with `limit`, so a limit near the top of 64 bits could wrap around unnoticed. A pid limit never comes close to that, but a tick count is a 64-bit value. I use `INT64_MAX / 10` as its limit, so that one more digit always fits, and I state this requirement in the helper's comment. At 100 ticks per second, that limit is still far beyond any real uptime.

The comparison needs a margin, because the two times may come from different clocks. FAT stores local time without a zone, a network server has its own clock, and the local clock may be set while the machine runs. One day covers every time zone offset and ordinary clock drift. The cost is that a leftover made within a day before the new process started is still kept while that process lives. I accept this, because deleting the output of a live run is far worse than keeping a stale file.

Take `.velmarch-1234-0-00c0ffee.part`, created and last changed at 1700000000. The time is now 1700600000, the machine has been up for 100000 seconds, and process 1234 has a start value of 5000 ticks at 100 per second. Today `alive(1234)` is true and the name is not collected. With the new condition the process start comes out as 1700500050, which is 500050 seconds after the file. That is more than 86400, so the name goes into `gone`.

Now take a second run that is really writing: pid 4321, started at 1700590000, with a file created and changed at 1700590010. The difference is minus 10, so `predates` returns false and the file is kept, as it is today. When the pid does not exist at all, `!alive` is true, the `||` stops there, and neither `/proc` nor `statx` is consulted. The common case therefore costs no more than before.

Names with our own pid are a separate matter. The same age test could be applied to them, but `removeLeftovers` promises to keep them, and other parts of this process may have such files open. I leave `*owner != self` in front of everything else and say so in a comment beside `self`. If the other process exits between `alive` and the read of its stat file, the start time is unknown and the file waits for a later sweep.

What callers notice is limited to the result: `removeLeftovers` can now remove, and therefore probably count, files whose pid is in use by a younger process. `extract_target.cpp` reaches it through `removeLeftoversOnce` and needs no change. `statx` and `CLOCK_BOOTTIME` are Linux interfaces. The engine probably targets only Linux, but the build targets still have to be checked for that.

A test can easily pin the cautious side: a fresh file named for the live parent process has to stay, and it has to stay even after its modification time is set back by years. The second case guards the choice of timestamps. The removing side is harder to test, because an ordinary test cannot forge a creation or change time, and the processes around it may not be a day younger than any file. The existing expectations about dead pids should hold unchanged, since that part of the condition is the same.

@@ -2,9 +2,11 @@
 
 #include "disk/fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -23,8 +25,18 @@
 constexpr char kSuffix[] = ".part";
 constexpr int kRandomDigits = 8;
 
+// How many seconds older than a process a file has to be before it counts as written by
+// an earlier owner of the same pid. A day: FAT stores local time without its zone, a
+// server has a clock of its own, and clocks are set.
+constexpr std::int64_t kReuseMargin = 24 * 60 * 60;
+// The start of a process is field 22 of its stat line: the 20th after the program's name.
+constexpr int kFieldsToStart = 20;
+// Far beyond any uptime, and small enough for number().
+constexpr std::uint64_t kMaxTicks = std::uint64_t(INT64_MAX) / 10;
+
 // A decimal number without a leading zero (a lone "0" aside) up to `limit`, from `at`
-// up to the next `stop`; `at` is left on that character.
+// up to the next `stop`; `at` is left on that character. Ten times `limit` and a digit
+// more have to fit into 64 bits.
 std::optional<std::uint64_t> number(const QByteArray& text, qsizetype& at, char stop,
                                     std::uint64_t limit) {
     const qsizetype begin = at;
@@ -44,6 +56,23 @@
     return value;
 }
 
+// The start of a process in clock ticks since boot, from its /proc/<pid>/stat line.
+std::optional<std::uint64_t> startTicks(const QByteArray& stat) {
+    // The program's name may hold spaces and parentheses itself: only the last one ends it.
+    qsizetype at = stat.lastIndexOf(')');
+    if (at < 0) {
+        return std::nullopt;
+    }
+    for (int field = 0; field < kFieldsToStart; ++field) {
+        at = stat.indexOf(' ', at);
+        if (at < 0) {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    return number(stat, at, ' ', kMaxTicks);
+}
+
 bool isLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -51,6 +80,57 @@
 // Whether `pid` names a process that exists, ours to signal or not.
 bool alive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// When the process `pid` started, in seconds since the epoch by the present clock;
+// nothing when the system does not tell.
+std::optional<std::int64_t> startTime(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    const Fd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return std::nullopt;
+    }
+    // The whole line may be longer; the fields up to the start always fit.
+    char text[1024];
+    const ssize_t size = ::read(file.get(), text, sizeof text);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> ticks = startTicks(QByteArray(text, size));
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    struct timespec sinceBoot;
+    if (!ticks || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return std::int64_t(now.tv_sec) - std::int64_t(sinceBoot.tv_sec) +
+           std::int64_t(*ticks / std::uint64_t(perSecond));
+}
+
+// The later of a file's creation and last change, in seconds since the epoch; nothing
+// when its file system does not record both. The modification time is no evidence: a
+// writer may set it to any value.
+std::optional<std::int64_t> lastTouched(int dirFd, const QByteArray& name) {
+    constexpr unsigned wanted = STATX_BTIME | STATX_CTIME;
+    struct statx st;
+    if (::statx(dirFd, name.constData(), AT_SYMLINK_NOFOLLOW, wanted, &st) != 0 ||
+        (st.stx_mask & wanted) != wanted || st.stx_btime.tv_sec <= 0) {
+        return std::nullopt;
+    }
+    return std::max<std::int64_t>(st.stx_btime.tv_sec, st.stx_ctime.tv_sec);
+}
+
+// Whether the file `name` is clearly older than the process that has `pid` now, so that
+// an earlier process of that number wrote it. False when either time is unknown.
+bool predates(int dirFd, const QByteArray& name, pid_t pid) {
+    const std::optional<std::int64_t> touched = lastTouched(dirFd, name);
+    if (!touched) {
+        return false;
+    }
+    const std::optional<std::int64_t> started = startTime(pid);
+    return started && *started - *touched > kReuseMargin;
 }
 
 struct DirCloser {
@@ -117,6 +197,7 @@
         return 0;
     }
     listing.release();
+    // Names with our own pid are kept whatever their age: they may be in use right now.
     static const pid_t self = ::getpid();
     // Removed after the listing: some file systems lose their place in a folder that
     // changes while it is read.
@@ -124,7 +205,9 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         const std::optional<pid_t> owner = temporaryOwner(name);
-        if (owner && *owner != self && !alive(*owner)) {
+        // A pid in use proves little: it may have gone to another process since.
+        if (owner && *owner != self &&
+            (!alive(*owner) || predates(dirFd, name, *owner))) {
             gone.push_back(name);
         }
     }
